Rework how the gameplay HUD deals with the two sorts of level it serves, the ten ship levels and a bonus mission. Today a ship level's time and objective text sit in two separate lists that have to be kept in step by hand. The question of whether a mission is live is asked again at creation, in the objective dialog, at the reward and when completion is saved. A ship level's details should sit together, and the differences between the two sorts should be settled in one place. Players must see the same texts, times, rewards and saved progress as before.

The HUD serves two sorts of level, and the present code separates them wherever the difference comes up. The creation step takes the saved level and then overwrites it when a LevelMission is live. ShowObjective branches on the mission for the text and the time. ShowLevelCompleteDialog branches on it for the reward, and levelCompleteSequence branches on it for the saved progress. Each branch is short, but the rule "a live mission speaks for the level" has no home of its own, and a reader has to collect it from four functions.

The ship levels have a similar problem in their data. kLevelTimes and kObjectives are two arrays indexed by level minus one, and isPlayableLevel repeats their length as the literal 10. The comments ask the maintainer to keep both arrays at ten entries, in level order, and matched to that range. The compiler checks only part of this: with a fixed size of 10, a forgotten entry compiles and is zero-initialised. In kObjectives that would be a null pointer, which ShowObjective would assign to a text.

I want one record per ship level, holding its seconds and its objective. A small ShipLevel struct and a single kShipLevels array do that, so a time and its text sit on the same line and cannot drift apart. I let the compiler deduce the array's length from its entries. A removed entry then shortens the range of accepted levels instead of leaving an empty slot behind.

The range check then belongs with the lookup. shipLevel takes a level number and returns a pointer to its record, or null when the number is below 1 or above the array's size. This replaces the pattern of calling isPlayableLevel first and indexing afterwards with a cast. A caller has to go through the pointer to reach the data, so forgetting the check becomes harder, and the bound follows the array instead of repeating its length.

For the split between mission and ship level I consider two shapes. One is a small interface with two implementations, one for each sort of level. LevelMission already is such an interface, so wrapping it in another would mostly forward calls. The other is one local class that holds the HUD and a possibly null mission pointer and answers four questions: the level's number, its brief, its reward and its completion. I choose the second, PlayedLevel, because each answer then shows both cases next to each other.

I also consider making the ship levels a LevelMission themselves. That would remove the branch altogether, but LevelMission is a scene component, so every ship scene would need one attached. Any other code that treats a live LevelMission as the sign of a bonus mission would also start to misread ship levels. That reaches well beyond the HUD's own source, so I leave the mission type as it is.

Lifetime matters here. The complete sequence waits kOutcomeDelay, which is 2 game seconds, and the present code looks the mission up again after that wait instead of keeping the earlier pointer. I keep that property by constructing a PlayedLevel on the spot for each use and never storing one. Its comment says so, because a raw LevelMission pointer carried across a co_await could outlive the object. It also means that the class needs no new member in the HUD, so the HUD's declaration can stay as it is.

The ship branch of recordCompletion has to raise the unlock value, and today it does so through IncreaseValue. That operation is public, so PlayedLevel can call it on the HUD it holds. I prefer this to copying the operation's body into the helper, because there should be one routine that raises the value. The order inside the branch also stays: the log line comes first, then the new saved level, then IncreaseValue.

Take a saved level of 4 with no mission live. Under the present lines selectedLevel is 4, the dialog shows kObjectives[3], and setTimer stores kLevelTimes[3], that is, Constant::PickObjective4 and Constant::timeLevel4. Under the new lines number() returns 4, shipLevel(4) points at entry 3 of kShipLevels, and brief() carries the same two constants. The dialog, timeValue and the label therefore end up with the same values.

Take a saved level of 11 with no mission. At present isPlayableLevel(11) is false, so the dialog, text, time and label are left alone, while the time scale still drops to kObjectiveTimeScale. With ten records, shipLevel(11) returns null and brief() returns an empty optional, so the block is skipped and the time scale drops just the same. Level 0 takes the same path through the lower bound. Whether a frozen game without a dialog is desirable is a separate question, and I do not change it here.

On completion, a saved level of 8 becomes 9 and IncreaseValue runs, while a saved 9 is left alone and unlocks nothing. The comparison stays saved <= 8. I do not express it through the array's size, because 8 is not the last level and the relation between the two numbers is not obvious. When a mission is live, its own recordCompletion runs instead, and neither the saved level nor the unlock value is touched by this branch, just as now.

setTimer needs some care. It is an operation in its own right and reads the ship levels' data even when a mission is live, so I leave that meaning alone and only move it onto shipLevel. ShowObjective no longer calls it, because the brief already holds the seconds for both sorts of level, and it writes timeValue and the label itself. One small shift follows: a mission's text and allowance are now read before the dialog is activated, not after. Both are const queries, so I expect no visible effect, but a mission whose text throws would now leave the dialog unopened.

The callers keep what they rely on. The finish trigger calls StartLevelComplete, which has no reward branch, while the level-complete trigger and the farm tasks call ShowLevelCompleteDialog. That function still starts the sequence before it pays, and it still pays nothing when claimOutcome returns false. Every public operation keeps its name and parameters, so bindings by name should be unaffected.

A test should pin the pairing and the split. For each level from 1 to 10 it should check that the objective and the label match that level's constants, and that 0 and 11 leave both untouched. With a mission live, it should check the mission's number, text and allowance, one mission reward, and unchanged "Selected_level" and "unlockLevel" values after the delay. Without a mission, it should run saved levels 8 and 9 through completion, since that is where the advance stops. The existing HUD, level set-up and bonus mission tests probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/loop/engine.hpp"
 #include "engine/platform/link_opener.hpp"
@@ -24,17 +25,24 @@
 
 namespace {
 
-// Indexed by level minus one, like the objectives below: level 1 reads entry 0 and level 10 reads
-// entry 9. Both tables must keep ten entries in level order, matching the range in
-// isPlayableLevel.
-constexpr std::array<int, 10> kLevelTimes = {Constant::timeLevel1, Constant::timeLevel2, Constant::timeLevel3,
-                                             Constant::timeLevel4, Constant::timeLevel5, Constant::timeLevel6,
-                                             Constant::timeLevel7, Constant::timeLevel8, Constant::timeLevel9,
-                                             Constant::timeLevel10};
-constexpr std::array<const char*, 10> kObjectives = {
-    Constant::PickObjective1, Constant::PickObjective2, Constant::PickObjective3, Constant::PickObjective4,
-    Constant::PickObjective5, Constant::PickObjective6, Constant::PickObjective7, Constant::PickObjective8,
-    Constant::PickObjective9, Constant::PickObjective10};
+struct ShipLevel {
+    int seconds;
+    const char* objective;
+};
+
+// In level order, level 1 first. The number of entries is also the range that shipLevel accepts.
+constexpr std::array kShipLevels = {
+    ShipLevel{Constant::timeLevel1, Constant::PickObjective1},
+    ShipLevel{Constant::timeLevel2, Constant::PickObjective2},
+    ShipLevel{Constant::timeLevel3, Constant::PickObjective3},
+    ShipLevel{Constant::timeLevel4, Constant::PickObjective4},
+    ShipLevel{Constant::timeLevel5, Constant::PickObjective5},
+    ShipLevel{Constant::timeLevel6, Constant::PickObjective6},
+    ShipLevel{Constant::timeLevel7, Constant::PickObjective7},
+    ShipLevel{Constant::timeLevel8, Constant::PickObjective8},
+    ShipLevel{Constant::timeLevel9, Constant::PickObjective9},
+    ShipLevel{Constant::timeLevel10, Constant::PickObjective10},
+};
 
 constexpr double kObjectiveTimeScale = 0.00001;
 // Game seconds between the claimed outcome and its panel. The wait follows the time scale, so
@@ -42,11 +50,62 @@
 constexpr double kOutcomeDelay = 2.0;
 constexpr int kShipHornSound = 11;
 
-// Guards the two tables above: a saved level of 0 or 11 would otherwise index outside them.
-bool isPlayableLevel(int level) { return level >= 1 && level <= 10; }
-
-/// The scene's bonus mission, null in the ship levels.
-LevelMission* mission(const tw::Engine& engine) { return liveService<LevelMission>(engine); }
+/// The ship level numbered `level`; null outside the table, as for a saved level of 0 or 11.
+const ShipLevel* shipLevel(int level) {
+    if (level < 1 || level > static_cast<int>(kShipLevels.size())) return nullptr;
+    return &kShipLevels[static_cast<std::size_t>(level - 1)];
+}
+
+/// What the objective dialog tells of a level.
+struct LevelBrief {
+    std::string objective;
+    int seconds;
+};
+
+/// The level a HUD is playing: the scene's bonus mission when one is live, otherwise a ship level.
+/// Whatever differs between the two is decided here. Make one for each use and do not keep it,
+/// because the mission may be gone after a wait.
+class PlayedLevel {
+public:
+    explicit PlayedLevel(Gameplayhud& hud) : hud_(hud), mission_(liveService<LevelMission>(hud.engine())) {}
+
+    /// The mission's own number or the saved level, which a mission leaves untouched.
+    int number() const {
+        if (mission_ != nullptr) return mission_->levelNumber();
+        return hud_.engine().prefs().getInt(GameFlowKeys::Selected_level, 1);
+    }
+
+    /// Empty for a ship level outside the table.
+    std::optional<LevelBrief> brief() const {
+        if (mission_ != nullptr) return LevelBrief{mission_->objectiveText(), mission_->timeAllowance()};
+        if (const ShipLevel* level = shipLevel(hud_.selectedLevel)) return LevelBrief{level->objective, level->seconds};
+        return std::nullopt;
+    }
+
+    void payReward() const {
+        if (mission_ != nullptr) mission_->payReward();
+        else Data_Container::AddLevelReward();
+    }
+
+    void recordCompletion() const {
+        if (mission_ != nullptr) {
+            mission_->recordCompletion();
+            return;
+        }
+        // The saved level moves on for the Next button: 8 becomes 9, while 9 or more stays and
+        // unlocks nothing further.
+        tw::Engine& engine = hud_.engine();
+        const int saved = engine.prefs().getInt(GameFlowKeys::Selected_level, 1);
+        if (saved > 8) return;
+        engine.log().info("increment in unlock value");
+        engine.prefs().setInt(GameFlowKeys::Selected_level, saved + 1);
+        hud_.IncreaseValue();
+    }
+
+private:
+    Gameplayhud& hud_;
+    LevelMission* mission_;
+};
 
 /// The run's analytics controller, which the level events go to (mode 0, environment 0).
 GameAnalyticsController& analytics() { return tw::require(GameAnalyticsController::Instance(), "GameAnalyticsController instance"); }
@@ -56,12 +115,8 @@
 // The order matters: the level number must be settled before ShowObjective picks the text and time
 // from it, and before the start event reports it.
 void Gameplayhud::awake() {
-    auto& prefs = engine().prefs();
-    selectedLevel = prefs.getInt(GameFlowKeys::Selected_level, 1);
-    unlockedLevel = prefs.getInt(GameFlowKeys::unlockLevel, 1);
-    // A live mission overrides the saved level for this run only; the saved value is left
-    // untouched.
-    if (const LevelMission* m = mission(engine())) selectedLevel = m->levelNumber();
+    selectedLevel = PlayedLevel(*this).number();
+    unlockedLevel = engine().prefs().getInt(GameFlowKeys::unlockLevel, 1);
     engine().time().setTimeScale(1.0);
     // The controls stay hidden until CloseObjectiveDialog shows them.
     ControlsCanvas->setActive(false);
@@ -71,23 +126,19 @@
 
 // Leaves the time and label as they are for a level outside 1 to 10.
 void Gameplayhud::setTimer() {
-    if (!isPlayableLevel(selectedLevel)) return;
-    timeValue = kLevelTimes[static_cast<std::size_t>(selectedLevel - 1)];
+    const ShipLevel* level = shipLevel(selectedLevel);
+    if (level == nullptr) return;
+    timeValue = level->seconds;
     Timer->text = std::to_string(timeValue);
 }
 
 void Gameplayhud::ShowObjective() {
-    // The mission supplies its own allowance, so this branch fills the time and label itself
-    // instead of calling setTimer, which reads the ship levels' table.
-    if (const LevelMission* m = mission(engine())) {
+    // The time comes from the brief and not from setTimer, which knows the ship levels only.
+    if (const auto brief = PlayedLevel(*this).brief()) {
         Objectivedialog->setActive(true);
-        Objective->text = m->objectiveText();
-        timeValue = m->timeAllowance();
+        Objective->text = brief->objective;
+        timeValue = brief->seconds;
         Timer->text = std::to_string(timeValue);
-    } else if (isPlayableLevel(selectedLevel)) {
-        Objectivedialog->setActive(true);
-        Objective->text = kObjectives[static_cast<std::size_t>(selectedLevel - 1)];
-        setTimer();
     }
     // Overrides the scale of 1 that awake has just set; CloseObjectiveDialog brings it back to 1.
     engine().time().setTimeScale(kObjectiveTimeScale);
@@ -132,8 +183,7 @@
 void Gameplayhud::ShowLevelCompleteDialog() {
     if (!claimOutcome(true)) return;
     startRoutine(levelCompleteSequence());
-    if (LevelMission* m = mission(engine())) m->payReward();
-    else Data_Container::AddLevelReward();
+    PlayedLevel(*this).payReward();
 }
 
 void Gameplayhud::StartLevelComplete() {
@@ -173,16 +223,7 @@
     LevelComplete->setActive(true);
     // Level selection marks the levels done.
     prefs.setInt(GameFlowKeys::levelCompleted(selectedLevel), 1);
-    // Read afresh because a mission may have replaced selectedLevel. This value moves on for the
-    // Next button: a saved 8 becomes 9, while 9 or more stays and unlocks nothing further.
-    const int saved = prefs.getInt(GameFlowKeys::Selected_level, 1);
-    if (LevelMission* m = mission(engine())) {
-        m->recordCompletion();
-    } else if (saved <= 8) {
-        engine().log().info("increment in unlock value");
-        prefs.setInt(GameFlowKeys::Selected_level, saved + 1);
-        IncreaseValue();
-    }
+    PlayedLevel(*this).recordCompletion();
     analytics().LevelCompleteEvent(0, 0, selectedLevel);
 }
 
